zq run starts every task of an application in one go and asks all of them to stop at the same moment, so a task that depends on an earlier one can come up before that one is ready and can lose it first during a stop. Add an opt-in `--ordered` switch. With it, each task starts once the one before it reports running or has ended, and tasks stop one by one in reverse order, each with the full `--stop-timeout`. A `--start-timeout` (default 10 seconds) limits each start wait. Runs without `--ordered` keep today's behaviour.

At present `start_tasks` configures every task and then calls `spawn` for each one in a plain loop, with nothing between two starts except the fork itself. `spawn` writes `RUN_STATUS_STARTING` into the task's status tag, so the manager already has a place where a task says that it is up. Nobody waits for that answer before starting the next process.

The stop has the same shape. `request_stop` walks `tasks_` and calls `zq_task_request_term` for each running task in one pass, and a single deadline in the main loop then covers all of them. If one task serves another, the server may be gone while its client is still finishing work. The order of the run list is known to the manager, but today it makes no task wait for another.

I want this as an opt-in mode, because waiting changes the timing of every run. Tasks that tolerate any order gain nothing from a slower start. So `--ordered` is a flag in `Options` that defaults to false, and `--start-timeout` is accepted only together with it, through the `needs` relation of the command-line library. Without the flag, the start still spawns everything before the main loop, and the stop still asks everyone at once against one deadline.

The simplest approach would be to block inside `start_tasks` until each task reports. I reject it because the manager would then not reap processes, restart failed tasks, redraw the table or react to Ctrl-C while it waits. Instead the start becomes a step, `start_due`, which spawns as many tasks as it may and returns. `start_tasks` calls it once, and the main loop calls it again on each round. `next_start_` counts the tasks started so far, and in an unordered run it reaches `tasks_.size()` during the first call.

The readiness test needs the status tag's value. `RunTask::status` holds text prepared for display, and comparing that text would tie the start order to its wording. `app_value_read` gives the packed value instead, and a small `read_status` decodes the 16-bit form of digital and analog tags and the 32-bit form of long tags. Only `RUN_STATUS_RUNNING` counts as ready, so a task that reports an error keeps its successor waiting until it recovers, ends or runs out of time.

Some tasks have no status tag, or one that is not an integer. No answer can come from them, so waiting out the whole time limit would be pure delay. `start_settled` treats such a task as settled straight away and says so in the event line. This means an application without status tags still starts in list order, but without pauses.

A task may also end before its successor starts. If it is left down, `running` and `restart.pending` are both false and the next task goes ahead, which suits a preparation task that does its work and exits with 0. If a restart is pending, the wait continues, since the replacement process may still report running. The deadline is set when the task is first started and is not renewed by restarts, so a crashing task cannot hold up the rest of the application without limit.

That case also affects the condition that ends the run. Today `all_ended` holds when there are tasks, none is live and none is pending. With a staged start, that could be true while later tasks have never run, so `stop_due` also requires `next_start_ == tasks_.size()`. The loop also checks `stop_due` before `start_due`, so a signal or an expired `--for` does not start one more process only to stop it immediately.

For the stop, `ask_last_running` searches backwards for the last live task, asks it to terminate and sets the deadline. On each later round `stop_round` checks that task: while it runs and has time left, nothing else happens; once it has ended, the one before it is asked in the same round. When its time is up only that task is killed, through `kill_task`, and the sequence goes on. Killing everything at the first overdue task would cut off exactly the tasks that are meant to go last.

Giving each task the full `--stop-timeout` follows from that, since a shared limit would punish the early entries of the list for the slowness of the late ones. The cost is a longer worst case: with three running tasks that all ignore the request and the default of 10 seconds, an ordered stop takes about 30 seconds, where today's takes about 10. A second stop signal still kills whatever is left at once, so an operator can cut the sequence short.

As an example, take tasks A and B, where A needs 2.5 seconds to report running. Today both are spawned in the same pass of `start_tasks`, so B runs for about 2.5 seconds without a ready A. With `--ordered`, `start_due` spawns A, reads 3 from its status tag and returns, and B starts on the first round after the value becomes 1, about 2.5 to 2.6 seconds in. With `--ordered --start-timeout 1`, B starts after about one second, and the event line says that A did not report running within 1 s. On Ctrl-C, B is asked first and A only when B has ended.

A stop can now arrive while some tasks have never been started, and the reporting has to cope with that. Their `exit_code` is still -1, so `summary` would count them as unclean and the run would fail. Instead they are listed as not started and leave the exit status alone. `show` prints lines only for started tasks, and the live table gets only their rows while its head line shows how many have started. The table therefore grows during the start, which works because the cursor moves up by the height of the previous frame and each line is erased before it is written.

If `spawn` fails during the start, the outcome stays as it is today: a stop is requested and the running tasks are then killed at once, and the run returns `ZQ_EXIT_FAILURE`. That sequence is now needed both before and inside the main loop, so it moves into `abort_start`. In an ordered run it can hit tasks that have been working for some time, which is harsh, but a second failure policy would not be worth its complexity here.

Tests should pin down that B's process does not exist while A still shows the starting status, that an exit of A with 0 releases B, and that the start time limit releases B as well. For the stop, a task that ignores the request must be killed alone, with its predecessor asked only afterwards and ending cleanly. A stop during the start should list the later tasks as not started and still return 0 if the started ones exit with 0. Finally, a run without the flag should keep its single stop request to all tasks and its single deadline.

@@ -45,6 +45,7 @@
 // noticed within about one interval.
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
 constexpr double kDefaultStopTimeout = 10.0;
+constexpr double kDefaultStartTimeout = 10.0;
 constexpr size_t kShmNameSize = 128;
 constexpr size_t kMessageColumn = 60;  // message text shown in the live table
 
@@ -63,6 +64,10 @@
   std::string root;
   std::string bin;
   double stop_timeout = kDefaultStopTimeout;
+  // Start the tasks one after another and stop them in the reverse order.
+  bool ordered = false;
+  // With `ordered`: how long a task may take to report running before the next is started anyway.
+  double start_timeout = kDefaultStartTimeout;
   bool plain = false;
   std::string log;
   std::string http;  // ADDR:PORT of the statistics endpoint, "" = none
@@ -82,6 +87,31 @@
 // build tree's (cli/install_root.h).
 std::string find_root(const Options& o, const fs::path& zq_dir) {
   return install_root(o.root, zq_dir.string());
+}
+
+// Seconds as given on the command line, in the steady clock's units.
+Clock::duration to_duration(double seconds) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Reads a task's status tag as a number. False when the tag is unset, cannot be read or is not of
+// an integer type, so that nothing can be learnt from it.
+bool read_status(int id, TagRef tag, int* status) {
+  AppValue value;
+  if (app_value_read(id, tag, &value) != 0) return false;
+  if (tag.type == TAG_DIGITAL || tag.type == TAG_ANALOG) {
+    int16_t v;
+    memcpy(&v, value.slot, sizeof v);
+    *status = v;
+    return true;
+  }
+  if (tag.type == TAG_LONG) {
+    int32_t v;
+    memcpy(&v, value.slot, sizeof v);
+    *status = v;
+    return true;
+  }
+  return false;
 }
 
 // Drives one application run. run() calls the private steps in order; the destructor calls
@@ -103,7 +133,15 @@
   void poll_tasks();
   void read_tags();
   void show(bool final);
+  bool start_due();
+  std::string start_settled(const RunTask& t) const;
+  int abort_start();
+  bool stop_due() const;
   void request_stop();
+  void ask_to_stop(const RunTask& t);
+  bool ask_last_running();
+  bool stop_round();
+  void kill_task(RunTask* t);
   void kill_remaining();
   int summary();
   void cleanup();
@@ -136,7 +174,15 @@
   // redrawing.
   int drawn_lines_ = 0;
   std::string last_frame_;
+  // Tasks are started in list order; those from this index on have not been started yet.
+  size_t next_start_ = 0;
+  // Ordered start: when the task started last has had its time to report running.
+  Clock::time_point start_deadline_{};
   bool stopping_ = false;
+  // When the tasks asked to stop are killed; in an ordered stop it is set anew for each task.
+  Clock::time_point stop_deadline_{};
+  // Ordered stop: index of the task asked last.
+  size_t asked_ = 0;
   std::vector<std::string> console_files_;
   fs::path console_dir_;
   RunLog log_;
@@ -250,10 +296,51 @@
     std::error_code ec;
     fs::create_directories(console_dir_, ec);
   }
-  for (RunTask& t : tasks_) {
-    if (!spawn(&t)) return false;
+  return start_due();
+}
+
+// Starts the tasks that may start now, in list order: all of them at once, or with --ordered each
+// one only when the task before it has settled. The main loop calls this again until every task is
+// started. False when a process cannot be started.
+bool Manager::start_due() {
+  while (next_start_ < tasks_.size()) {
+    RunTask& next = tasks_[next_start_];
+    if (o_.ordered && next_start_ > 0) {
+      const RunTask& before = tasks_[next_start_ - 1];
+      std::string why = start_settled(before);
+      if (why.empty()) return true;
+      say(tty_ ? nullptr : stdout, "[%7.1fs] %s %s; starting %s", elapsed(),
+          before.spec.name.c_str(), why.c_str(), next.spec.name.c_str());
+    }
+    if (!spawn(&next)) return false;
+    ++next_start_;
+    start_deadline_ = Clock::now() + to_duration(o_.start_timeout);
   }
   return true;
+}
+
+// Why the task after `t` need not wait for it any longer, worded for the event line; "" while it
+// must wait. A task in its restart back-off is still waited for, but restarts do not extend the
+// deadline.
+std::string Manager::start_settled(const RunTask& t) const {
+  if (!t.running && !t.restart.pending) return "has ended";
+  if (t.running) {
+    int status = RUN_STATUS_STARTING;
+    if (!read_status(id_, t.spec.status_tag, &status)) return "has no status to wait for";
+    if (status == RUN_STATUS_RUNNING) return "reports running";
+  }
+  if (Clock::now() < start_deadline_) return "";
+  char buf[80];
+  snprintf(buf, sizeof buf, "did not report running within %g s", o_.start_timeout);
+  return buf;
+}
+
+// After a failed start: the tasks already started are asked to stop and then killed at once, with
+// no wait.
+int Manager::abort_start() {
+  request_stop();
+  kill_remaining();
+  return ZQ_EXIT_FAILURE;
 }
 
 // Starts (or starts again) one task. Until it reports, its status tag shows
@@ -347,7 +434,9 @@
 // terminal and only when the whole frame differs from the last one.
 void Manager::show(bool final) {
   char buf[512];
-  for (RunTask& t : tasks_) {
+  // Tasks an ordered start has not reached yet have no process to show.
+  for (size_t i = 0; i < next_start_; ++i) {
+    RunTask& t = tasks_[i];
     std::string state = run_process_text(t) + "  status " + t.status + "  \"" +
                         run_one_line(t.message, SIZE_MAX) + "\"";
     if (state == t.last_line) continue;
@@ -357,11 +446,18 @@
     say(tty_ ? nullptr : stdout, "%s%s", buf, state.c_str());
   }
   if (!tty_) return;
+  std::string hint;
+  if (next_start_ < tasks_.size())
+    hint = "  " + std::to_string(next_start_) + " of " + std::to_string(tasks_.size()) +
+           " tasks started";
+  if (!final) hint += stopping_ ? "  stopping..." : "  (Ctrl-C stops)";
   snprintf(buf, sizeof buf, "zq run  %s.%s.%s  %s  %.0fs%s", list_.name.c_str(),
-           list_.domain.c_str(), list_.user.c_str(), app_dir_.c_str(), elapsed(),
-           final ? "" : (stopping_ ? "  stopping..." : "  (Ctrl-C stops)"));
+           list_.domain.c_str(), list_.user.c_str(), app_dir_.c_str(), elapsed(), hint.c_str());
   std::vector<std::string> lines = {buf};
-  for (std::string& row : run_table_rows(tasks_, kMessageColumn)) lines.push_back(row);
+  // The table grows by a row with each task an ordered start adds.
+  const std::vector<RunTask> started(tasks_.begin(),
+                                     tasks_.begin() + static_cast<ptrdiff_t>(next_start_));
+  for (std::string& row : run_table_rows(started, kMessageColumn)) lines.push_back(row);
   std::string frame;
   for (const std::string& l : lines) frame += l + "\n";
   if (frame == last_frame_) return;
@@ -377,32 +473,92 @@
   drawn_lines_ = static_cast<int>(lines.size());
 }
 
-// Termination is asked only of running tasks. Their ends are then collected by poll_tasks until
+// Whether the run is to end: on a signal, after --for, or when every task has ended. Without
+// tasks the last would hold on the first round; so an empty application runs until a signal or
+// --for. A task in its back-off still counts, so the manager keeps running until the restart
+// happens or the policy gives up; so does a task that an ordered start has not reached.
+bool Manager::stop_due() const {
+  bool timed_out = o_.for_seconds > 0 && elapsed() >= o_.for_seconds;
+  bool all_ended = !tasks_.empty() && next_start_ == tasks_.size() && live_count() == 0 &&
+                   pending_count() == 0;
+  return g_stop_signals > 0 || timed_out || all_ended;
+}
+
+// Termination is asked only of running tasks: of all at once, or with --ordered of the last one
+// first, the others following in stop_round. Their ends are then collected by poll_tasks until
 // none is left or the deadline passes.
 void Manager::request_stop() {
   stopping_ = true;
+  for (RunTask& t : tasks_) t.restart.pending = false;  // a back-off does not hold up a stop
+  if (o_.ordered) {
+    say(tty_ ? nullptr : stdout, "[%7.1fs] stopping: %zu task(s), the last started first",
+        elapsed(), live_count());
+    ask_last_running();
+    return;
+  }
   say(tty_ ? nullptr : stdout, "[%7.1fs] stopping: termination requested of %zu task(s)", elapsed(),
       live_count());
-  for (RunTask& t : tasks_) t.restart.pending = false;  // a back-off does not hold up a stop
-  for (RunTask& t : tasks_) {
-    if (t.running && zq_task_request_term(db_, t.spec.name.c_str()) != 0)
-      say(stderr, "zq run: cannot ask task %s to stop: %s", t.spec.name.c_str(),
-          zq_strerror(zq_errno(-1)));
-  }
-}
-
-// SIGKILL followed by a blocking waitpid, so each process is reaped before the loop moves on.
+  for (const RunTask& t : tasks_) {
+    if (t.running) ask_to_stop(t);
+  }
+  // For example, --stop-timeout 2.5 gives a deadline 2.5 s after the stop request.
+  stop_deadline_ = Clock::now() + to_duration(o_.stop_timeout);
+}
+
+void Manager::ask_to_stop(const RunTask& t) {
+  if (zq_task_request_term(db_, t.spec.name.c_str()) != 0)
+    say(stderr, "zq run: cannot ask task %s to stop: %s", t.spec.name.c_str(),
+        zq_strerror(zq_errno(-1)));
+}
+
+// One step of an ordered stop: asks the last task of the list that still runs and gives it the
+// whole --stop-timeout. False when none runs.
+bool Manager::ask_last_running() {
+  for (size_t i = tasks_.size(); i-- > 0;) {
+    if (!tasks_[i].running) continue;
+    asked_ = i;
+    say(tty_ ? nullptr : stdout, "[%7.1fs] termination requested of %s", elapsed(),
+        tasks_[i].spec.name.c_str());
+    ask_to_stop(tasks_[i]);
+    stop_deadline_ = Clock::now() + to_duration(o_.stop_timeout);
+    return true;
+  }
+  return false;
+}
+
+// One round of the main loop during a stop; true when no task is left. A second stop signal kills
+// all that remain. In an ordered stop an overdue task is killed alone, and the one before it is
+// asked next.
+bool Manager::stop_round() {
+  if (live_count() == 0) return true;
+  bool overdue = Clock::now() >= stop_deadline_;
+  if (g_stop_signals > 1 || (overdue && !o_.ordered)) {
+    kill_remaining();
+    return true;
+  }
+  if (!o_.ordered) return false;
+  if (tasks_[asked_].running) {
+    if (!overdue) return false;
+    kill_task(&tasks_[asked_]);
+  }
+  return !ask_last_running();
+}
+
+// SIGKILL followed by a blocking waitpid, so the process is reaped before the loop moves on.
 // killed makes the summary count the task as unclean.
+void Manager::kill_task(RunTask* t) {
+  say(stderr, "zq run: task %s did not stop; killing pid %d", t->spec.name.c_str(),
+      static_cast<int>(t->pid));
+  kill(t->pid, SIGKILL);
+  int st = 0;
+  waitpid(t->pid, &st, 0);
+  t->running = false;
+  t->killed = true;
+}
+
 void Manager::kill_remaining() {
   for (RunTask& t : tasks_) {
-    if (!t.running) continue;
-    say(stderr, "zq run: task %s did not stop; killing pid %d", t.spec.name.c_str(),
-        static_cast<int>(t.pid));
-    kill(t.pid, SIGKILL);
-    int st = 0;
-    waitpid(t.pid, &st, 0);
-    t.running = false;
-    t.killed = true;
+    if (t.running) kill_task(&t);
   }
 }
 
@@ -412,7 +568,13 @@
 int Manager::summary() {
   int unclean = 0;
   for (const std::string& f : console_files_) say(stdout, "console output: %s", f.c_str());
-  for (const RunTask& t : tasks_) {
+  for (size_t i = 0; i < tasks_.size(); ++i) {
+    const RunTask& t = tasks_[i];
+    // The stop came before an ordered start reached this task; that is no failure of the task.
+    if (i >= next_start_) {
+      say(stdout, "%s: not started", t.spec.name.c_str());
+      continue;
+    }
     bool clean = !t.killed && t.exit_signal == 0 && t.exit_code == 0;
     if (!clean) ++unclean;
     std::string restarts;
@@ -425,7 +587,8 @@
     say(stdout, "zq run: %d task(s) did not stop cleanly", unclean);
     return ZQ_EXIT_FAILURE;
   }
-  say(stdout, "zq run: every task stopped cleanly");
+  say(stdout, "zq run: every %stask stopped cleanly",
+      next_start_ < tasks_.size() ? "started " : "");
   return ZQ_EXIT_OK;
 }
 
@@ -505,40 +668,20 @@
   // Reset here so that --for and the times shown count from the start of the tasks, not from
   // setup.
   started_ = Clock::now();
-  // If any spawn fails, the tasks already started are asked to stop and then killed at once, with
-  // no wait.
-  if (!start_tasks()) {
-    request_stop();
-    kill_remaining();
-    return ZQ_EXIT_FAILURE;
-  }
-  Clock::time_point stop_deadline{};
-  // Without tasks, all_ended would hold on the first round; so an empty application runs until a
-  // signal or --for.
-  bool had_tasks = !tasks_.empty();
+  if (!start_tasks()) return abort_start();
   for (;;) {
     poll_tasks();
-    if (!stopping_) restart_due();
+    if (!stopping_) {
+      restart_due();
+      // Once a stop is due, an ordered start goes no further.
+      if (!stop_due() && !start_due()) return abort_start();
+    }
     read_tags();
     show(false);
-    if (!stopping_) {
-      bool timed_out = o_.for_seconds > 0 && elapsed() >= o_.for_seconds;
-      // A task in its back-off still counts, so the manager keeps running until the restart
-      // happens or the policy gives up.
-      bool all_ended = had_tasks && live_count() == 0 && pending_count() == 0;
-      if (g_stop_signals > 0 || timed_out || all_ended) {
-        request_stop();
-        // For example, --stop-timeout 2.5 gives a deadline 2.5 s after the stop request; the
-        // double is converted to the steady clock's units.
-        stop_deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                           std::chrono::duration<double>(o_.stop_timeout));
-      }
-    } else {
-      if (live_count() == 0) break;
-      if (Clock::now() >= stop_deadline || g_stop_signals > 1) {
-        kill_remaining();
-        break;
-      }
+    if (stopping_) {
+      if (stop_round()) break;
+    } else if (stop_due()) {
+      request_stop();
     }
     std::this_thread::sleep_for(kPollInterval);
   }
@@ -566,6 +709,16 @@
   cmd->add_option("--stop-timeout", o->stop_timeout,
                   "Seconds to wait for the tasks after asking them to stop, then kill")
       ->check(CLI::PositiveNumber);
+  CLI::Option* ordered = cmd->add_flag(
+      "--ordered", o->ordered,
+      "Start the tasks one after another in the application's order, each once the one before it "
+      "reports running or has ended, and stop them in the reverse order, each with the whole "
+      "--stop-timeout");
+  cmd->add_option("--start-timeout", o->start_timeout,
+                  "With --ordered: seconds to wait for a task to report running before the next "
+                  "one is started anyway (default: 10)")
+      ->check(CLI::PositiveNumber)
+      ->needs(ordered);
   cmd->add_flag("--plain", o->plain, "Print a line per change even on a terminal");
   cmd->add_option("--log", o->log,
                   "Append each event to FILE as well, one line each with a UTC time stamp")
